On the clock's information lines, late-stage blinds are hard to read. Every blind is written out in full, so a level reads "Ante: 100000/ SB:500000/ BB:1000000", and players across the room have to count zeros to tell 500000 from 5000000.

Show large round blinds in a short form. Whole thousands from 100000 up should read like "100K" or "500K", and from a million up like "1M" or "1.25M". The short form must stay exact, so a blind that is not a whole number of thousands keeps its full digits. Smaller and empty blinds should read as they do today.

The information line gets its three blinds from BlindDigits, whose constructor writes one decimal digit after another, from the end of a small buffer towards its start, until the magnitude is used up. Nothing in that loop looks at how large the number is. A big blind of 1000000 therefore comes out as seven characters, six of them zeros. On a line that people read from a distance, the number of zeros is the whole message, and it is the hardest thing to see.

Take a level with an ante of 100000, a small blind of 500000 and a big blind of 1000000. Today its blinds read "100000/ SB:500000/ BB:1000000". With the short form they read "100K/ SB:500K/ BB:1M", which keeps the separators and labels and loses no information. A blind of 1250000 reads "1250000" today and becomes "1.25M".

The rule I want is that shortening never rounds. A blind is an amount that players have to post, so a display that turns 1234567 into "1.23M" would be wrong, not just brief. I therefore shorten a magnitude only when it is a multiple of 1000. Above a million, that leaves at most three decimals, and those three decimals express it exactly: 1234000 becomes "1.234M", while 1234567 keeps all its digits.

The lower bound is a judgement. Shortening from 1000 would change the lines of ordinary early levels, where "1500" is perfectly readable, and it would mix forms in most tournaments. Starting only at a million would leave "SB:500000/ BB:1M" within a single level, which is an ugly pair. Starting at 100000 keeps everything up to five digits as it is and lets the usual half-and-full pair around a million read as "500K" and "1M". Some level still straddles the bound, for instance 50000 and 100000, which will read "50000" and "100K". Any fixed bound has such a level, and both texts are still correct.

Digit grouping would be the obvious alternative, but it makes the line longer when the problem is that it is already crowded, and it needs a choice of separator. I also don't want to touch LevelText::blind, because its texts are the ones that levels are stored and read back as, and a "K" there would have to be understood by readBlind. BlindDigits is local to this code and only feeds a line for display, so the short form belongs there.

The buffer's size needs checking, because the characters are written backwards into eleven places without a bounds test. The longest full text is a sign and ten digits. The longest short text comes from a magnitude such as 2147483000, which gives "2147.483M", so nine characters, or ten with a sign. The short form therefore always fits, and the array can stay as it is, with its comment saying why. That also keeps the property that the class exists for: the digits live in their own buffer, and the line that holds them still takes one allocation on each tick of the level timer.

The decimals are the part that is easy to get wrong. The remainder below a million, divided by 1000, is a number of up to three digits whose leading zeros matter and whose trailing zeros do not. For 1050000 that number is 50. I start with three places, drop one place for each trailing zero, and then write exactly the places that are left. So 50 becomes 5 with two places, which writes "05" and gives "1.05M" rather than "1.5M". For 1000000 the remainder is zero, all three places are dropped, and the point is left out too.

Writing the whole part of either form is the same loop that the constructor has now, so I move that loop into a helper and call it for full digits, for thousands and for whole millions. The helper keeps the do-while shape, because a blind of 0 must still print a "0". The sign stays in the constructor, where it is put in front of whatever was written. A negative blind is shortened by its magnitude, so -500000 reads "-500K". An empty blind returns before any of this and stays empty.

For callers, the visible difference is in what levelInfoLine and pauseInfoLine return for large round blinds, which ClockDisplay assigns to its information line. The existing checks use blinds of 25, 100 and 200, an empty level, and the two ends of the 32-bit range together with 0. None of these is both at least 100000 and a multiple of 1000, so their texts do not change. Other tests that compare an information line with blinds that large probably do not exist, but that is worth a quick search.

New cases should pin down the bounds and the decimals: 99000 stays "99000", 100000 gives "100K", 999000 gives "999K" and 1000000 gives "1M". Beyond those, 1050000 should give "1.05M", 1234000 "1.234M" and 100500 its full digits. A case with -2147483000, expected as "-2147.483M", would exercise the longest short form and so guard the assumption about the buffer.

@@ -7,13 +7,62 @@
 
 namespace {
 
+constexpr qint64 thousand = 1000;
+constexpr qint64 million = 1000 * thousand;
+// Smaller blinds are read at a glance and keep their digits.
+constexpr qint64 smallestShortened = 100 * thousand;
+
 QChar digit(qint64 value)
 {
     return QChar(static_cast<char16_t>(u'0' + value));
 }
 
-// A blind's digits (none for no blind) in a buffer of its own, so that the line holding them still
-// takes one allocation.
+// Whether a blind's magnitude is large enough for the short form and loses nothing in it.
+bool hasShortForm(qint64 magnitude)
+{
+    return magnitude >= smallestShortened && magnitude % thousand == 0;
+}
+
+// Writes the digits of a number (not negative) up to `end` and returns where they begin.
+char16_t *putDigits(char16_t *end, qint64 number)
+{
+    char16_t *begin = end;
+    do {
+        *--begin = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return begin;
+}
+
+// Writes whole thousands up to `end` as "500K", or from a million up as "1M" or "1.25M", and returns
+// where the text begins.
+char16_t *putShortForm(char16_t *end, qint64 magnitude)
+{
+    char16_t *begin = end;
+    if (magnitude < million) {
+        *--begin = u'K';
+        return putDigits(begin, magnitude / thousand);
+    }
+    *--begin = u'M';
+    qint64 decimals = magnitude % million / thousand;
+    int places = 3;
+    while (places > 0 && decimals % 10 == 0) {
+        decimals /= 10;
+        --places;
+    }
+    if (places > 0) {
+        // Place by place, as the zeros after the point count: 1050000 is "1.05M".
+        for (; places > 0; --places) {
+            *--begin = static_cast<char16_t>(u'0' + decimals % 10);
+            decimals /= 10;
+        }
+        *--begin = u'.';
+    }
+    return putDigits(begin, magnitude / million);
+}
+
+// A blind's digits (none for no blind), or the short form of a large round one, in a buffer of its
+// own, so that the line holding them still takes one allocation.
 class BlindDigits
 {
 public:
@@ -22,13 +71,9 @@
         if (!blind)
             return;
         const bool negative = *blind < 0;
-        qint64 magnitude = negative ? -static_cast<qint64>(*blind) : *blind;
+        const qint64 magnitude = negative ? -static_cast<qint64>(*blind) : *blind;
         char16_t *const end = m_digits + std::size(m_digits);
-        char16_t *begin = end;
-        do {
-            *--begin = static_cast<char16_t>(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
+        char16_t *begin = hasShortForm(magnitude) ? putShortForm(end, magnitude) : putDigits(end, magnitude);
         if (negative)
             *--begin = u'-';
         m_shown = QStringView(begin, end);
@@ -39,13 +84,14 @@
     QStringView shown() const { return m_shown; }
 
 private:
-    // A sign and the ten digits of the 32-bit range.
+    // A sign and the ten digits of the 32-bit range; the longest short form, "-2147.483M", is shorter.
     char16_t m_digits[11];
     QStringView m_shown;
 };
 
-// The lead-in followed by "<ante>/ SB:<small blind>/ BB:<big blind>", built in one allocation: the
-// level timer rebuilds the information line on every tick.
+// The lead-in followed by "<ante>/ SB:<small blind>/ BB:<big blind>", large round blinds in their
+// short form: "100K/ SB:500K/ BB:1M". Built in one allocation: the level timer rebuilds the
+// information line on every tick.
 template <typename LeadIn>
 QString blindsLine(const LeadIn &leadIn, const Level &level)
 {
